The command table's rules are kept only by comments. A repeated command name, a row count larger than the rows, a misspelt name, an argument list that names a key twice or leaves one blank, a biometric target that is not read first, a second bucket config in one list, or a settings_ or sensitive_ command with the wrong window limit all compile today and go wrong only when a page makes the call. Make the build fail on each of these mistakes, with a message that says which rule is broken. Lookups and the present rows must behave as they do now.

The table is the single place that says what a command is, and several of its rules exist only as prose. The comment above kTable says that names must be unique and that kCommandCount has to change with the rows. The comment above kBiometric explains why target is listed before anything else. Apart from a row too many, nothing in the code holds a maintainer to any of this, so a slip compiles and shows up later as a strange refusal or a wrong row.

The row count is the clearest case. With one row too many the initializer does not compile, so that direction is already safe. With one row too few, std::array fills the gap with a default CommandRow, whose name is empty. find_command compares candidate.name with the name it is given, so a call with an empty name then gets a pointer to that default row, although the header promises nullptr for any name that is not a command.

To put values on it: kCommandCount is 59 today. If someone raises it to 60 and forgets the row, the present lines compile, and the element at position 59 has an empty name, no arguments and WindowLimit::any. Under the new lines, first_row_breaking(has_plain_name) gives 59, the comparison with 60 is false, and the build stops with a message that mentions kCommandCount as the likely cause.

A repeated name fails more quietly. If a second row called settings_close is pasted in further down with kTask in place of kWin, find_command stops at the first one and the new row is dead. The person who adds it sees the old behaviour and has no hint why. With first_repeated_name the result is the position of the later row, which is not kCommandCount, so the second row is refused before anything runs. I return the later row of the pair because that is the one find_command would never reach.

The obvious alternative is a unit test that walks command_table(). The tests already loop over the table, and they probably cover part of this, which is worth checking. I still prefer static_assert, because every input to these rules is a constant and the failure then lands in the build of the very file being changed. A run-time check at startup is worse, since it would need an error path for a mistake that only a developer can make.

For the compiler to read the rows, kTable has to be constexpr and not merely const. The pieces are ready for that: row is already constexpr, the argument lists are constexpr arrays with static lifetime, and CommandRow holds only views, a span, enums and flags. It does tie the lists down, because a list that stopped being constexpr would now break the checks, so the comment above kPayload should say so.

I considered a sorted index for find_command, which would reveal repeated names as neighbours. That changes how lookup works in order to obtain a check, and 59 rows do not call for it. The linear scan stays, and its comment can now state that there is at most one match. Comparing each row with all earlier ones costs 1711 name comparisons for 59 rows, which is small work for the compiler.

Name spelling deserves its own rule, because the match is exact and includes case. A row written as Settings_close or with a trailing space is valid C++, but a page that sends the normal spelling gets null from find_command. has_plain_name accepts lower-case letters, digits and underscores, with a letter first. Digits have to be allowed, since names such as sync_test_s3_connection use them. The same function refuses the empty name, so the default row needs no separate test.

The argument rules come from how the reader works. The kBiometric comment says that the reader for target receives the whole arguments object and that earlier entries have been moved out of it by then. If the two entries in kBiometric are swapped, the present code compiles, and the target reader gets an object from which allowPasswordFallback has already been taken. Under reads_target_first, position 1 then has the kind biometric_target, so the function gives false and the build stops. Looking from position 1 onwards also refuses two targets in one list.

The same moving makes a repeated key wrong, since the second entry would not find the value that the page sent. has_distinct_keys covers that and also refuses an empty key. For the bucket settings, the parsed config is fetched through s3_config() without a key, so two of them in one list could not be told apart. I limit a list to one argument of that kind. I make no such rule for dialog_response, because I know of no reason that it would be needed.

The window rule is a convention that the rows follow but nobody has written down: a name that starts with settings_ has W::settings, and one that starts with sensitive_ has W::sensitive. The dispatcher compares the caller's label with window_limit_label(row.window), so a settings_ row pasted with W::sensitive is refused for its own page. I check both directions, which means that a row with W::settings and some other prefix fails as well. There is no such rule for W::main, since the names there share no prefix. The section comments in the table are the right place to state the convention.

How a failure reads matters too. A static_assert cannot build its message from a row, so a plain true or false would leave someone searching through 59 rows. If each check gives the position of the first offender, with kCommandCount meaning that there is none, then a compiler that prints both sides of a failed comparison also points at the row. Compilers that do not print them still show the message for the rule.

At run time nothing should differ. command_table() still returns a span over the same rows in the same order, find_command keeps its loop, and the returned pointer still refers to static storage. The helpers stay in the unnamed namespace, so the header is unaffected. The only addition outside the file's own code is the include for std::size_t, while string_view's starts_with is available because the file already depends on C++20 through std::span.

The existing tests should pass unchanged, because the checks accept the rows as they stand. A unit test cannot pin a static_assert that fails, so each rule is best tried once by hand: swap the kBiometric entries, repeat a name, raise kCommandCount by one, and confirm that the build stops with the matching message. A useful run-time test is that find_command returns nullptr for an empty name, which ties the row count rule to what callers see.

@@ -3,11 +3,13 @@
  * limit, decoy flag, thread or task, reply kind and need for the application. The argument lists
  * come first as constants and each row refers to one by span, so several commands can share a
  * list. Callers get the whole table through command_table or one row through find_command; nothing
- * changes it at run time, so reading it needs no lock.
+ * changes it at run time, so reading it needs no lock. The rules that the rows have to follow are
+ * checked after the table while this file compiles, so a row that breaks one stops the build.
  */
 #include "desktop/shell/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnix::desktop {
 
@@ -21,7 +23,8 @@
 // The element type and length are spelled out, since neither can be deduced from an empty list.
 constexpr std::array<ArgSpec, 0> kNone{};
 // These arrays need static lifetime, because rows keep a span to them and not a copy. Three editor
-// commands share this one, so a change here changes what all three accept.
+// commands share this one, so a change here changes what all three accept. The lists also have to
+// be constexpr, because the checks after kTable read them during compilation.
 constexpr std::array kPayload{ArgSpec{"payload", K::any_json}};
 constexpr std::array kRpcReply{ArgSpec{"id", K::unsigned_number}, ArgSpec{"result", K::any_json}};
 constexpr std::array kUrl{ArgSpec{"url", K::text}};
@@ -42,14 +45,16 @@
 // sync_save_instant_sync and settings_save_instant_sync share this list.
 constexpr std::array kInstantSync{ArgSpec{"enabled", K::flag}, ArgSpec{"customUrl", K::text}};
 // config is also parsed into an S3SyncConfig during the read, so a body can get it from
-// s3_config() instead of by key.
+// s3_config() instead of by key. Without a key two configs could not be told apart, so a list may
+// hold only one argument of this kind.
 constexpr std::array kS3Test{ArgSpec{"config", K::s3_sync_config}, ArgSpec{"typedSecret", K::text}};
 constexpr std::array kBytes{ArgSpec{"bytes", K::byte_list}};
 constexpr std::array kChangePin{ArgSpec{"currentPin", K::text}, ArgSpec{"newPin", K::text}};
 constexpr std::array kDecoyPin{ArgSpec{"decoyPin", K::text}};
 constexpr std::array kNewDecoyPin{ArgSpec{"newDecoyPin", K::text}};
 // The reader for target is given the whole arguments object. An entry listed before target would
-// already have been moved out of it by then.
+// already have been moved out of it by then, so an argument of this kind has to come first in its
+// list. reads_target_first checks that.
 constexpr std::array kBiometric{ArgSpec{"target", K::biometric_target},
                                 ArgSpec{"allowPasswordFallback", K::flag}};
 constexpr std::array kVerified{ArgSpec{"verified", K::flag}};
@@ -65,13 +70,64 @@
   return CommandRow{name, args, window, decoy, runs_on, reply, needs_app};
 }
 
+// The rules for a single row. Each function gives true for a row that follows its rule.
+
+// A name is made of lower-case ASCII letters, digits and underscores and starts with a letter. A
+// default row has an empty name, so it is refused here as well.
+constexpr bool has_plain_name(const CommandRow& command) {
+  if (command.name.empty()) return false;
+  if (command.name.front() < 'a' || command.name.front() > 'z') return false;
+  for (const char c : command.name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Values are moved out of the arguments object as they are read, so a second entry with the same
+// key would not find what the page sent.
+constexpr bool has_distinct_keys(const CommandRow& command) {
+  for (std::size_t at = 0; at < command.args.size(); ++at) {
+    if (command.args[at].key.empty()) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (command.args[earlier].key == command.args[at].key) return false;
+    }
+  }
+  return true;
+}
+
+// See kBiometric for the reason.
+constexpr bool reads_target_first(const CommandRow& command) {
+  for (std::size_t at = 1; at < command.args.size(); ++at) {
+    if (command.args[at].kind == K::biometric_target) return false;
+  }
+  return true;
+}
+
+// See kS3Test for the reason.
+constexpr bool has_at_most_one_s3_config(const CommandRow& command) {
+  std::size_t configs = 0;
+  for (const ArgSpec& arg : command.args) {
+    if (arg.kind == K::s3_sync_config) ++configs;
+  }
+  return configs <= 1;
+}
+
+// Holds in both directions: the prefix requires the window, and the window requires the prefix.
+constexpr bool has_window_of_its_prefix(const CommandRow& command) {
+  return command.name.starts_with("settings_") == (command.window == W::settings) &&
+         command.name.starts_with("sensitive_") == (command.window == W::sensitive);
+}
+
 constexpr bool kApp = true;
 constexpr bool kDecoy = true;
 
 // Names must be unique, since find_command stops at the first match and a second row would never
 // be found. kCommandCount has to change with the rows: one row too many does not compile, and one
-// too few would leave a default row at the end.
-const std::array<CommandRow, kCommandCount> kTable{{
+// too few leaves a default row at the end, which the checks after the table refuse. The table is
+// constexpr so that those checks can read it.
+constexpr std::array<CommandRow, kCommandCount> kTable{{
     // Main window, editor.
     row("editor_save", kPayload, W::any, false, kWin),
     row("editor_save_note", kPayload, W::any, false, kWin),
@@ -112,7 +168,8 @@
     row("pairing_paste_clipboard", kNone, W::any, false, kTask),
     row("pairing_choose_qr_image", kNone, W::any, false, kTask),
     row("pairing_decode_image_bytes", kBytes, W::any, false, kTask),
-    // Settings window.
+    // Settings window. The settings_ prefix and W::settings go together, and a row that has one
+    // without the other does not compile.
     row("settings_get_state", kNone, W::settings, false, kWin),
     row("settings_close", kNone, W::settings, false, kWin),
     row("settings_save_instant_sync", kInstantSync, W::settings, kDecoy, kWin),
@@ -130,7 +187,7 @@
     row("settings_reveal_recovery", kNone, W::settings, kDecoy, kTask),
     row("settings_verify_recovery", kNone, W::settings, kDecoy, kTask),
     row("settings_import_evernote", kNone, W::settings, false, kTask, kApp),
-    // Security-details window.
+    // Security-details window. The same holds for the sensitive_ prefix and W::sensitive.
     row("sensitive_get_state", kNone, W::sensitive, false, kWin),
     row("sensitive_finish", kVerified, W::sensitive, false, kWin),
     row("sensitive_copy_secret", kNone, W::sensitive, false, kWin),
@@ -141,14 +198,47 @@
     row("self_test_reply", kSelfTestReply, W::main, false, kWin),
 }};
 
+// Both functions give the position in kTable of the first row at fault, or kCommandCount if there
+// is none. A compiler that prints both sides of a failed comparison then also tells which row it is.
+constexpr std::size_t first_row_breaking(bool (*follows_rule)(const CommandRow&)) {
+  for (std::size_t at = 0; at < kTable.size(); ++at) {
+    if (!follows_rule(kTable[at])) return at;
+  }
+  return kCommandCount;
+}
+
+// Gives the later row of a pair, which is the one that find_command would never reach.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t at = 1; at < kTable.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kTable[earlier].name == kTable[at].name) return at;
+    }
+  }
+  return kCommandCount;
+}
+
+static_assert(first_row_breaking(has_plain_name) == kCommandCount,
+              "a command name is empty or has characters other than a-z, 0-9 and underscore; an "
+              "empty last row means that kCommandCount is larger than the number of rows");
+static_assert(first_repeated_name() == kCommandCount, "two rows have the same command name");
+static_assert(first_row_breaking(has_distinct_keys) == kCommandCount,
+              "an argument list has an empty key or the same key twice");
+static_assert(first_row_breaking(reads_target_first) == kCommandCount,
+              "a biometric_target argument must come first in its list");
+static_assert(first_row_breaking(has_at_most_one_s3_config) == kCommandCount,
+              "an argument list has more than one s3_sync_config");
+static_assert(first_row_breaking(has_window_of_its_prefix) == kCommandCount,
+              "a settings_ or sensitive_ prefix does not match the window limit of its row");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() {
   return kTable;
 }
 
-// Compares names exactly, case included, in a linear scan; an unknown name gives null. The pointer
-// refers to the static table, so it stays valid for the whole run.
+// Compares names exactly, case included, in a linear scan; an unknown name gives null. At most one
+// row can match, since a repeated name does not compile. The pointer refers to the static table, so
+// it stays valid for the whole run.
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& candidate : kTable) {
     if (candidate.name == name) return &candidate;
